After the run, the arrival test reads the airport again but checks only the option of G1. Nothing would notice if saving and reloading lost U1, moved or turned a stand, changed its size, or credited the arrival to the user's stand as well. The test should also confirm that both stands come back as the stand file describes them, and that G1 alone learned the aircraft.

The last part of the test calls gf_readApf for the park airport and then looks only for a stand named G1. It asserts that G1 exists, that it has exactly one option, and that this option carries the expected registration, airline and real flag. It says nothing about the rest of g_stands. The load combines the stand file with the learned file, so a fault in what was saved can damage more than the options of one stand.

Two kinds of fault pass today. Suppose the saved file records the aircraft under U1 as well as under G1. The present lines still find one option on G1 and succeed, although the user's stand now claims an occupant it never had. Or suppose G1 comes back with a heading of 47 degrees instead of 227, which would park the next aircraft nose outwards. The present lines never look at heading, so they succeed again. With the new checks, the first case fails at the assertion that u1->options is empty. The second fails in expectPlaced, because the heading difference is half a turn and the tolerance is 0.1 degrees.

I put the checks at the end of this test instead of in a test of their own, because they are about the file that a real run wrote on closing. A separate test would either repeat the whole arrival or use a hand-written learned file, which would not exercise the save. Two small fixture helpers keep the end of the test readable. findStand replaces the single find_if and returns a null pointer when the name is missing, so the existing requirement that G1 exists remains, now as a comparison with nullptr. expectPlaced compares position, heading and radius, and its SCOPED_TRACE names the stand in a failure message.

The tolerances need some care. A Stand holds its heading in radians and its radius in nautical miles, while the file uses degrees and metres, so exact equality would be wrong. I allow 1 m for the position, 0.1 degrees for the heading and 0.1 m for the radius of 22 m, which should absorb the rounding of the numbers as text. The heading difference goes through std::remainder with a full turn, so a heading stored as minus 133 degrees counts as equal to 227. The direction matters here, not the chosen range.

The stand count is asserted first, so a lost or duplicated stand stops the test before the details are compared. The expectation that U1 has no options rests on the user's own aircraft not being learned, and on the arrival being the only live traffic. Both are probably true of this run, since the test sends reports for one aircraft only. The existing checks on the option of G1 keep their meaning, and the program itself does not change.

@@ -141,6 +141,21 @@
                "</parkpositions>";
     }
 
+    // The loaded stand with this name; null when there is none.
+    static const Stand* findStand(const std::string& name) {
+        const auto it = std::find_if(g_stands.begin(), g_stands.end(), [&](const Stand& s) { return s.name == name; });
+        return it == g_stands.end() ? nullptr : &*it;
+    }
+
+    // The stand has the place, heading (degrees) and 22 m radius that
+    // standFile() gives it, but for the rounding of the files.
+    static void expectPlaced(const Stand& s, Point p, double heading) {
+        SCOPED_TRACE(s.name);
+        EXPECT_LT(gf_distanceNm({s.lat, s.lon}, {p.lat, p.lon}) * kMetresPerNm, 1.0);
+        EXPECT_NEAR(std::remainder(s.heading - heading * DEG2RAD, 360.0 * DEG2RAD), 0.0, 0.1 * DEG2RAD);
+        EXPECT_NEAR(s.radius * kMetresPerNm, 22.0, 0.1);
+    }
+
     test::TempDir m_site;
     test::HttpServer m_server{m_site.path()};
     test::ScopedEnv m_siteUrl{kDownloadUrlVariable, m_server.url()};
@@ -203,8 +218,16 @@
     ApfInfo info;
     std::uint64_t qf = 0;
     ASSERT_EQ(gf_readApf("archive/stock/LSZH.xml", info, qf), "");
-    const auto g1 = std::find_if(g_stands.begin(), g_stands.end(), [](const Stand& s) { return s.name == "G1"; });
-    ASSERT_NE(g1, g_stands.end());
+    // The learned file neither lost a stand nor moved one.
+    ASSERT_EQ(g_stands.size(), 2u);
+    const Stand* const u1 = findStand("U1");
+    const Stand* const g1 = findStand("G1");
+    ASSERT_NE(u1, nullptr);
+    ASSERT_NE(g1, nullptr);
+    expectPlaced(*u1, kUserStand, 137.0);
+    expectPlaced(*g1, m_standAt, 227.0);
+    // Only the stand the arrival parked at learned it, not the user's.
+    EXPECT_TRUE(u1->options.empty());
     ASSERT_EQ(g1->options.size(), 1u);
     EXPECT_EQ(g1->options[0].registration, "HB-JLT");
     EXPECT_EQ(g1->options[0].airline, "SWR");
